`sentMessages()` accepts frames that a real device would refuse. It checks only that a header can be read and that the chunk index fits the count, so a wrong version, payload length or checksum still gives a normal-looking message. It also joins chunks whose flags or write type differ, which hides a channel that changes either one midway through a message. When it does refuse a frame, the error says neither which write was bad nor why. Such frames should fail with an error that names the write and the fault, and chunks should be joined only when their flags and write type agree.

`sentMessages()` is how a test reads back what the channel put on the link. ChannelSendTests, for instance, compares the text of the first two messages with the commands that were sent. A test like that is only as good as the frame reading behind it, because the test sees a payload and has no reason to look at the bytes that carried it. At present that reading is lenient in ways that can hide a broken sender.

The present check calls `parseHeader` and refuses a frame in three cases: no header came back, `chunkCount` is zero, or `chunkIndex` is at or beyond `chunkCount`. `FrameHeader` is documented as the first ten bytes as read, not yet checked, so the version and the declared payload length arrive unverified, and nothing in the loop compares them with anything. The chunk is then taken as everything between the header and the final byte. That final byte is the CRC-8, and it is dropped without being looked at.

Take a single-chunk message with id 5, flags 0 and payload "abc". A correct frame has 14 bytes: ten of header, three of payload and one of checksum. Suppose the channel wrote 4 instead of 3 into the length field. The present code finds a header, count 1 and index 0, cuts out the three bytes and returns a message whose text is "abc". An assertion on the text passes, although a receiver that trusts the length field would look for one more byte than there is.

With the stricter reading, the same frame as the first write raises `std::logic_error` with the text "the channel wrote a malformed frame: writes[0] declares 4 payload bytes but carries 3". If the length is right and only the last byte is off, the text ends in "ends in a wrong checksum" instead. Today that second frame also comes back as a clean "abc".

For the checksum I do not want a second CRC implementation in test support. `makeFrame` is already declared by the frame header that this code uses, and it builds a complete version-1 frame from the flags, id, index, count and payload. Rebuilding the frame and comparing all of it with the written bytes is short, and it needs no knowledge of the polynomial. The drawback is that a mistake inside `makeFrame` itself stays invisible here if the channel builds its frames with the same function, which it probably does. Catching that is a job for tests with fixed expected bytes.

The order of the checks matters, because each message has to name the real fault. The version, the chunk position and the payload length are compared before the rebuild. Once they agree, the only byte in which the rebuilt frame can still differ is the last one, so calling it a wrong checksum is accurate. The length comparison also protects the call: `makeFrame` takes at most 65535 payload bytes, and a payload whose size equals a 16-bit field cannot exceed that.

The chunk position check has to stay for another reason as well. The grouping code indexes `chunks` with `chunkIndex` after comparing the vector's size with `chunkCount`, so an index below the count is what keeps that access in range. I move the check into the helper that returns the header, and its comment goes with it, so a header that reaches the loop always satisfies the condition.

The second weakness is in the grouping. A frame joins an earlier message when the id and chunk count match and its slot is empty. Flags and write type come from the frame that started the message, and later frames are never compared with them. Suppose two frames have id 7 and count 2, the first with index 0 and flags 0, the second with index 1 and flags 2. Today they give one message with flags 0 and both chunks in its payload, and the change of flags leaves no trace.

Under the new rule the second frame does not match, so it starts a message of its own with flags 2. The caller gets two messages, each with `chunkCount` 2 and one of the chunks. A test that expects exactly one message fails at once, and so does a test that looks at the text. The same happens when one frame goes out with response and the other without.

I considered throwing for this disagreement too, but a frame with different flags is not malformed in itself. An earlier message with the same id may simply have been left unfinished, with the new frame belonging to a later message that reuses the id. The existing rule already treats a differing chunk count as the start of a new message, so flags and write type fit best as further conditions in the same comparison.

Another place for the frame checks would be `write`, which would stop the channel at the faulty call. I prefer to keep recording and judging apart. An exception thrown from `write` would travel through the channel's own code, and a test that only wants the bytes would lose them. `frames()` therefore keeps returning whatever was written, and I say so in a comment there, because it is the natural next stop when `sentMessages()` refuses something.

That is also why the error carries a position. A log can hold many frames, and a bare "malformed frame" leaves the reader to search for the bad one. The index counts from zero in `writes`, and `frames()` copies the same list in the same order, so the number works for both. This means the loop needs the index of each write, not just a reference to it. The exception type stays `std::logic_error`, and the text still begins with the present wording, so a caller that matches on that beginning keeps working.

For callers, correct frames whose flags and write type agree within a message are grouped as before. The ChannelReceiveTests case with a write length of 20, where an acknowledgement takes 7 frames and exactly one message is expected, still gets one message as long as the channel gives all seven frames the same flags and write type. That should hold, because its private send function takes a single flags value for the whole payload and the transfer log records one write type per message.

Tests for this should record one valid frame from `makeFrame` and then spoil one field at a time: the version, the length and the last byte. Each should throw, and the text should contain the right index, ideally with a good frame ahead of the bad one so that the index is not zero. A frame shorter than 11 bytes belongs in the same group, since `parseHeader` returns nothing for it. Two more cases should pin down the split into two messages, one for differing flags and one for differing write types.

@@ -4,15 +4,66 @@
  * count. completeWriteWithResponse and becomeReadyToSend change that state first and then call
  * into the channel, which may write again from inside the call. frames and sentMessages read the
  * log back: the first as raw bytes, the second regrouped into messages from each frame's header.
+ * sentMessages holds every frame to the wire format first and throws std::logic_error, naming the
+ * write and its fault, for one that a device would refuse.
  */
 #include "tests/support/InMemoryBleTransport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavrik::test {
+
+namespace {
+
+// The position is the index in `writes`, which is also the index in what frames() returns.
+[[noreturn]] void rejectFrame(std::size_t position, const std::string& fault)
+{
+    throw std::logic_error("the channel wrote a malformed frame: writes[" + std::to_string(position) + "] " + fault);
+}
+
+// The bytes after the header, without the checksum that ends the frame. The frame must be long
+// enough for parseHeader to accept it.
+Data framePayload(const Data& frame)
+{
+    return Data(frame.begin() + static_cast<std::ptrdiff_t>(frameHeaderLength), frame.end() - 1);
+}
+
+// The header of a frame that is valid as a whole; anything else is rejected with its fault.
+FrameHeader checkedHeader(const Data& frame, std::size_t position)
+{
+    const std::optional<FrameHeader> header = parseHeader(frame);
+    if (!header) {
+        rejectFrame(position, "is too short with " + std::to_string(frame.size()) + " bytes");
+    }
+    if (header->version != frameVersion) {
+        rejectFrame(position, "has the unknown version " + std::to_string(header->version));
+    }
+    // This also keeps the slot index that sentMessages uses for chunks within range.
+    if (header->chunkCount == 0 || header->chunkIndex >= header->chunkCount) {
+        rejectFrame(position,
+            "has chunk index " + std::to_string(header->chunkIndex) + " with a chunk count of "
+                + std::to_string(header->chunkCount));
+    }
+    const Data payload = framePayload(frame);
+    if (header->payloadLength != payload.size()) {
+        rejectFrame(position,
+            "declares " + std::to_string(header->payloadLength) + " payload bytes but carries "
+                + std::to_string(payload.size()));
+    }
+    // Every other field has been compared by now, so the rebuilt frame can differ only in its
+    // last byte.
+    if (makeFrame(header->flags, header->messageId, header->chunkIndex, header->chunkCount, payload) != frame) {
+        rejectFrame(position, "ends in a wrong checksum");
+    }
+    return *header;
+}
+
+} // namespace
 
 // Tests that need different limits per write type set the two public fields directly instead.
 void InMemoryBleTransport::setMaximumWriteLength(int length)
@@ -72,6 +123,7 @@
     }
 }
 
+// Nothing is checked here, so a test can still look at a frame that sentMessages rejects.
 std::vector<Data> InMemoryBleTransport::frames() const
 {
     std::vector<Data> result;
@@ -89,33 +141,29 @@
         std::vector<std::optional<Data>> chunks;
     };
     std::vector<Collected> collected;
-    for (const Write& write : writes) {
-        const std::optional<FrameHeader> header = parseHeader(write.data);
-        // Rejecting a zero count or an index at or beyond the count also keeps the slot index
-        // below used for chunks within range.
-        if (!header || header->chunkCount == 0 || header->chunkIndex >= header->chunkCount) {
-            throw std::logic_error("the channel wrote a malformed frame");
-        }
-        // A frame joins the first message with the same id and chunk count whose slot for this
-        // index is still empty. A repeated id after a complete message, or a chunk sent twice,
-        // starts a new message; its type and flags come from the frame that started it.
+    for (std::size_t position = 0; position < writes.size(); ++position) {
+        const Write& write = writes[position];
+        const FrameHeader header = checkedHeader(write.data, position);
+        // A frame joins the first message with the same id, flags, write type and chunk count whose
+        // slot for this index is still empty. A repeated id after a complete message, a chunk sent
+        // twice, or flags or a type that change midway start a new message, so a test sees one
+        // message more than it expects.
         auto entry = std::find_if(collected.begin(), collected.end(), [&](const Collected& item) {
-            return item.message.messageId == header->messageId && item.chunks.size() == header->chunkCount
-                && !item.chunks[header->chunkIndex];
+            return item.message.messageId == header.messageId && item.message.flags == header.flags
+                && item.message.type == write.type && item.chunks.size() == header.chunkCount
+                && !item.chunks[header.chunkIndex];
         });
         if (entry == collected.end()) {
             Collected fresh;
-            fresh.message.messageId = header->messageId;
-            fresh.message.flags = header->flags;
+            fresh.message.messageId = header.messageId;
+            fresh.message.flags = header.flags;
             fresh.message.type = write.type;
-            fresh.message.chunkCount = header->chunkCount;
-            fresh.chunks.resize(header->chunkCount);
+            fresh.message.chunkCount = header.chunkCount;
+            fresh.chunks.resize(header.chunkCount);
             collected.push_back(std::move(fresh));
             entry = std::prev(collected.end());
         }
-        // The chunk is the bytes after the header, without the frame's final byte.
-        entry->chunks[header->chunkIndex]
-            = Data(write.data.begin() + static_cast<std::ptrdiff_t>(frameHeaderLength), write.data.end() - 1);
+        entry->chunks[header.chunkIndex] = framePayload(write.data);
     }
     std::vector<SentMessage> result;
     result.reserve(collected.size());
